With the interface language left on the desktop's setting, a desktop that lists English first and German second gets a German window. Kaz passes over the English entry because it has no translation for it, and takes the next language that has one. English should count in the desktop's order like any other language: when it comes before every language Kaz has a translation for, the texts stay as written. A desktop that puts German before English must still get German, and a language chosen explicitly must behave as it does today. Otherwise many bilingual users start in their second language.

The constructor of `InterfaceTranslation` treats English specially only when `code` is exactly "en". In every other case it passes `LocaleOf(code)` to `kaz_.load`, and for an empty code that locale is `QLocale::system()`. An empty code is the default until the user chooses a language, and `main.cpp` passes the saved value straight in, so this is the usual path.

`QTranslator::load` with a locale goes through the locale's `uiLanguages()` and takes the first one for which it finds a file. It has no notion of a language that needs no file. English is the language the texts are written in, so there should be no English translation under `:/translations`, and the search treats English as just another miss. The desktop's order is respected only among the languages that have a file.

Take a desktop whose languages are "en-US" and then "de-DE", with the empty code. Today the comparison with "en" is false, the search finds nothing for "en-US", and it goes on to "de-DE" and loads the German file. The constructor then sets `language_` from that file and installs the translator, so the window is German. With the new loop, "en-US" gives a `QLocale` whose `language()` is `QLocale::English`, `LoadFirstSpoken` returns false, and the constructor returns before it installs anything. `language_` stays empty, which is what the class promises for a window that speaks as written.

With the order reversed, "de-DE" comes first, is not English, and its load succeeds, so the German window stays. For "fr-FR", "en-US", "de-DE", the French load fails and English then ends the search, so the texts stay as written. For "fr-FR", "de-DE" without English, the loop reaches German as the present search does. If nothing matches, the loop runs out and the result is false, as a failed load is now.

The simplest alternative is to extend the condition so that it also tests whether `QLocale::system()` is English. That is wrong in both directions. The system locale can describe formats rather than the preferred interface language, and a single test on it says nothing about English standing second, after a language Kaz has no translation for. Shipping an empty English translation would make the search stop there, but `language_` would then be "en" instead of empty, and it would need a file that exists only to steer the search. Walking the list and stopping at English states the rule directly.

I compare `QLocale::language()` rather than the text of each entry, because the list holds tags such as "en-US" or "en-Latn-US" as well as plain "en". Each entry that the loop reaches and that is not English still goes to the `load` overload that takes a locale, with the same name, prefix and directory. That overload also tries the shorter forms of a tag, so "de-AT" should still find `kaz_de`.

An explicit choice becomes a list of one entry, so both cases share the loop. "en" is recognised as English and returns without a search, which makes the separate string comparison unnecessary. "de" loads through `QLocale("de")`, as it does now. A settings file edited by hand to hold "en_GB" ends as written in both versions: today because the load fails, afterwards because the locale is English. The comment about English has to change too, since the rule now covers its place in the desktop's order and not only the explicit choice.

The tests should pin the order with the empty code: English before German leaves `Language()` empty, German before English gives "de", and an unsupported language followed by English and then German leaves it empty. On Linux the `LANGUAGE` environment variable, together with a locale other than "C", is probably enough to set that list, but this has to be checked against the Qt version in use. The explicit codes "en" and "de" deserve a case each under a desktop that prefers the other language, because they now run through the same loop.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTranslator>
 
 #include "app/setting_keys.h"
 
@@ -16,9 +18,31 @@
 
 constexpr int kMessageMs = 5000;
 
-//! The locale whose languages the window looks for: the desktop's, or the one chosen.
-QLocale LocaleOf(const QString& code) {
-    return code.isEmpty() ? QLocale::system() : QLocale(code);
+//! The languages the window looks for, the most wanted first: the desktop's in their order, or the one chosen.
+QStringList LanguagesOf(const QString& code) {
+    return code.isEmpty() ? QLocale::system().uiLanguages() : QStringList{code};
+}
+
+//! Whether the texts speak the locale's language as they are written, without a translation.
+bool IsAsWritten(const QLocale& locale) {
+    return locale.language() == QLocale::English;
+}
+
+//! Loads the window's translation for the first of the languages that the window speaks. False when the texts
+//! stay as written: English comes before every language with a translation, or no language has one.
+bool LoadFirstSpoken(QTranslator& translator, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        // English has no file to find: a search for files alone would pass over it to a less wanted language.
+        if (IsAsWritten(locale)) {
+            return false;
+        }
+        if (translator.load(locale, QStringLiteral("kaz"), QStringLiteral("_"),
+                            QStringLiteral(":/translations"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,9 +56,9 @@
 }
 
 InterfaceTranslation::InterfaceTranslation(const QString& code) {
-    // English is the language the texts are written in: no translation, whatever the desktop says.
-    if (code == QLatin1String("en") || !kaz_.load(LocaleOf(code), QStringLiteral("kaz"), QStringLiteral("_"),
-                                                  QStringLiteral(":/translations"))) {
+    // English is the language the texts are written in: chosen, or reached first in the desktop's order,
+    // it needs no translation.
+    if (!LoadFirstSpoken(kaz_, LanguagesOf(code))) {
         return;
     }
     language_ = kaz_.language().section(QLatin1Char('_'), 0, 0);
